The map form of loadConfiguration is checked against a single well-formed conf.txt, while the list form is checked against a whole table of files and against missing, unreadable and binary ones. A map load that mishandled Windows line ends or kept old entries after a failed read would go unnoticed. Please hold the map form to the same files as the list form, including the log line for each file that cannot be read. Also pin down what sets the two forms apart: keys that differ only by underscore or blank, and repeated keys. Existing checks must stay.

HardwareConfigurationWidget::loadConfiguration has two overloads, one that fills a list of pairs and one that fills a QMap. The tests treat them very unevenly. The case table in ConfFileLinesBecomeKeysAndValues runs eight files through readList and compares each result with c.list. The map overload is called directly in one test, MapFormKeepsKeysAsWrittenAndTheLastValue, with one four-line file.

The failure test has the same gap. It loads a missing file, a folder in the file's place and, when not running as root, a file without read permission, but always through readList. The binary file is also loaded only as a list before the page is built from it. Nothing there says what a caller of the map form gets when the file is absent, or whether the failure is logged.

The header describes the map form as the same entries with two differences: keys stay exactly as written, and a repeated key keeps its last value. That is enough to derive the expected map for every file the list form already reads. The two overloads probably share their line reading, but a test should not rely on that, because a later change to one of them could easily break the sharing.

I start with a small helper, readMap, that mirrors readList. It begins with a stale entry, so every comparison on its result also proves that the load drops what the map held before. This matters most for the failing loads: an overload that returned early without clearing would hand back the stale entry, and the isEmpty check would catch it. The existing map test already does this by hand for its one file, so it can use the helper instead. An EntryMap alias next to Entries keeps the expected values short.

For the well-formed files I give each case of the table a second expected value instead of writing another table. The file text then stands once, and both forms are read from the same conf.txt within one iteration. I considered computing the map from c.list, but the list has already turned underscores in keys into blanks, so the original key cannot be recovered from it. Computing it from c.text would mean writing a second parser in the test. Most of the maps repeat the list's pairs, and I accept that repetition because the expected values stay literal and readable.

The first case shows the difference. For "Camera_type\tGigE_Vision\n" the present test compares only the list, which is "Camera type" paired with "GigE Vision". The extended case also expects the map to hold "GigE Vision" under "Camera_type". A map overload that replaced underscores in keys would fail here under the case name "underscores are blanks". In the Windows case, the map must hold "J1900" under "CPU" and "4G" under "RAM", so a carriage return left at the end of a value would show up as well.

The map test itself is the right place for behaviour that only makes sense when the two forms are set side by side. A file with "IO_card\tA_1" and "IO card\tB_2" has two different keys as written, so the map must keep two entries, with the values "A 1" and "B 2". The list shows both keys as "IO card" and keeps the two entries in file order. Checking both results on one file makes clear why the map leaves its keys alone: replacing the underscores would silently lose one of the entries.

The repeated key also has an edge that the present file does not reach. There, Board_type ends with the value "IO 16", which is not empty. With "Lens\t8mm\nLens\n" the last line has no value, so the map must hold an empty string for Lens and not "8mm". This follows from two documented rules together: a line of one field is a key with an empty value, and the last value wins. An implementation that only overwrote with non-empty values would pass today and would fail this check.

For the failing loads I keep the single LogCapture and let the counts continue to add up, now with one line for the list load and one for the map load of each file. The missing file therefore gives 1 and then 2, the folder gives 3 and 4, and the locked file gives 5 and 6. Today the same three files end at 1, 2 and 3. Every step still demands exactly one more line than the previous one, so no check gets looser, and the comment about the counts has to change with them. For the missing file I also check that the map form's log line names conf.txt, as the list form's line must.

The locked file stays behind the geteuid check, since root can read it regardless of its mode. The map load belongs inside that same branch, because outside it the count would depend on who runs the tests.

The binary file needs more restraint. Its bytes go round the same 256 values several times, so the junk probably yields repeated keys, and I do not want to pin the size of the map. What is certain is that the whole line before the junk and the whole line after it survive. Those two keys do not recur inside the junk, where consecutive bytes differ by 37 modulo 256. I check that Good gives "line", that Last gives "one", and that the stale key is gone. I do not count log lines for this map load, because the header promises a log line only for a file that cannot be read. The existing count of one for the list load is taken before the map is read, so it is unaffected.

All of this stays within the test program and changes nothing in the widget. The list checks keep their expected values, and the original map comparison keeps its file and its result.

@@ -19,6 +19,7 @@
 namespace {
 
 using Entries = QList<QPair<QString, QString>>;
+using EntryMap = QMap<QString, QString>;
 
 // The list starts with a stale entry, so each comparison on the result also proves that loading
 // drops what the list held before, even when the file can't be read.
@@ -27,6 +28,14 @@
     Entries list{{"stale", "entry"}};
     HardwareConfigurationWidget::loadConfiguration(list, path);
     return list;
+}
+
+// The map form of the same load, with a stale entry of its own for the same reason.
+EntryMap readMap(const QString& path)
+{
+    EntryMap map{{"stale", "entry"}};
+    HardwareConfigurationWidget::loadConfiguration(map, path);
+    return map;
 }
 
 // Texts and colours of the page's rows: "key=value" with the key label's colour.
@@ -72,21 +81,28 @@
         const char* what;
         QByteArray text;
         Entries list;
+        EntryMap map;  // the same file in the map form, its keys as written
     } cases[] = {
-        {"underscores are blanks", "Camera_type\tGigE_Vision\n", {{"Camera type", "GigE Vision"}}},
-        {"a key alone", "Lens\n", {{"Lens", ""}}},
-        {"fields after the second", "a\tb\tc\td\n", {{"a", "b"}}},
-        {"empty fields are kept", "\tonly value\nkey\t\n", {{"", "only value"}, {"key", ""}}},
-        {"blank lines and a last line without end", "\n\nA\t1\n\nB\t2", {{"A", "1"}, {"B", "2"}}},
-        {"Windows line ends", "CPU\tJ1900\r\nRAM\t4G\r\n\r\n", {{"CPU", "J1900"}, {"RAM", "4G"}}},
-        {"UTF-8 text", "相机\t千兆_网\n", {{QString::fromUtf8("相机"), QString::fromUtf8("千兆 网")}}},
-        {"an empty file", "", {}},
+        {"underscores are blanks", "Camera_type\tGigE_Vision\n", {{"Camera type", "GigE Vision"}},
+         {{"Camera_type", "GigE Vision"}}},
+        {"a key alone", "Lens\n", {{"Lens", ""}}, {{"Lens", ""}}},
+        {"fields after the second", "a\tb\tc\td\n", {{"a", "b"}}, {{"a", "b"}}},
+        {"empty fields are kept", "\tonly value\nkey\t\n", {{"", "only value"}, {"key", ""}},
+         {{"", "only value"}, {"key", ""}}},
+        {"blank lines and a last line without end", "\n\nA\t1\n\nB\t2", {{"A", "1"}, {"B", "2"}},
+         {{"A", "1"}, {"B", "2"}}},
+        {"Windows line ends", "CPU\tJ1900\r\nRAM\t4G\r\n\r\n", {{"CPU", "J1900"}, {"RAM", "4G"}},
+         {{"CPU", "J1900"}, {"RAM", "4G"}}},
+        {"UTF-8 text", "相机\t千兆_网\n", {{QString::fromUtf8("相机"), QString::fromUtf8("千兆 网")}},
+         {{QString::fromUtf8("相机"), QString::fromUtf8("千兆 网")}}},
+        {"an empty file", "", {}, {}},
     };
     for (const auto& c : cases) {
         // Each case replaces the previous conf.txt. A failed write ends the test, while a wrong
-        // list is reported under its case name and the next case still runs.
+        // list or map is reported under its case name and the next case still runs.
         ASSERT_TRUE(writeFile(dir.file("conf.txt"), c.text));
         EXPECT_EQ(readList("conf.txt"), c.list) << c.what;
+        EXPECT_EQ(readMap("conf.txt"), c.map) << c.what;
     }
 }
 
@@ -95,29 +111,44 @@
     // Board_type comes twice and IO_16, the later value, is kept. Underscores become blanks in
     // values only: the key stays Board_type.
     ASSERT_TRUE(writeFile(dir.file("conf.txt"), "Board_type\tIO_8\nCount\t2\nBoard_type\tIO_16\nSolo\n"));
-    QMap<QString, QString> map{{"stale", "x"}};
-    HardwareConfigurationWidget::loadConfiguration(map, "conf.txt");
-    EXPECT_EQ(map, (QMap<QString, QString>{{"Board_type", "IO 16"}, {"Count", "2"}, {"Solo", ""}}));
+    EXPECT_EQ(readMap("conf.txt"), (EntryMap{{"Board_type", "IO 16"}, {"Count", "2"}, {"Solo", ""}}));
+
+    // Keys that differ only by underscore and blank are two keys of the map, while the list shows
+    // both with the same text, in file order.
+    ASSERT_TRUE(writeFile(dir.file("conf.txt"), "IO_card\tA_1\nIO card\tB_2\n"));
+    EXPECT_EQ(readMap("conf.txt"), (EntryMap{{"IO_card", "A 1"}, {"IO card", "B 2"}}));
+    EXPECT_EQ(readList("conf.txt"), (Entries{{"IO card", "A 1"}, {"IO card", "B 2"}}));
+
+    // The last value counts even when it is empty.
+    ASSERT_TRUE(writeFile(dir.file("conf.txt"), "Lens\t8mm\nLens\n"));
+    EXPECT_EQ(readMap("conf.txt"), (EntryMap{{"Lens", ""}}));
 }
 
 TEST_F(HardwarePage, UnreadableOrMalformedFileIsLoggedAndNeverFatal)
 {
-    // The capture runs across all the failing loads, so the expected line counts add up: 1, 2,
-    // then 3.
+    // The capture runs across all the failing loads, so the expected line counts add up: each
+    // load, in either form, adds one line.
     LogCapture log;
     EXPECT_TRUE(readList("conf.txt").isEmpty());  // missing
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().contains("conf.txt")) << qPrintable(log.lines().first());
+    EXPECT_TRUE(readMap("conf.txt").isEmpty());
+    ASSERT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(log.lines().last().contains("conf.txt")) << qPrintable(log.lines().last());
 
     QDir().mkdir(dir.file("folder.txt"));  // a folder in the file's place
     EXPECT_TRUE(readList("folder.txt").isEmpty());
-    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_EQ(log.lines().size(), 3);
+    EXPECT_TRUE(readMap("folder.txt").isEmpty());
+    EXPECT_EQ(log.lines().size(), 4);
 
     if (::geteuid() != 0) {  // root reads any file
         ASSERT_TRUE(writeFile(dir.file("locked.txt"), "A\tB\n"));
         ::chmod(qPrintable(dir.file("locked.txt")), 0);
         EXPECT_TRUE(readList("locked.txt").isEmpty());
-        EXPECT_EQ(log.lines().size(), 3);
+        EXPECT_EQ(log.lines().size(), 5);
+        EXPECT_TRUE(readMap("locked.txt").isEmpty());
+        EXPECT_EQ(log.lines().size(), 6);
     }
 
     // Binary bytes: shown as far as they go, one log line for the file.
@@ -139,6 +170,12 @@
     // The log was cleared above, so this count holds whether or not the locked-file step ran.
     EXPECT_EQ(log.lines().size(), 1);
 
+    // The map form gets past the junk too. Its size is left open, as junk lines may share a key.
+    const EntryMap map = readMap("conf.txt");
+    EXPECT_EQ(map.value("Good"), "line");
+    EXPECT_EQ(map.value("Last"), "one");
+    EXPECT_FALSE(map.contains("stale"));
+
     // The page of a malformed file is built all the same.
     HardwareConfigurationWidget page(mainWindow.get());
     EXPECT_FALSE(pageRows(page).isEmpty());
